When opening a family file ends early after loading has begun, for example because the view does not open, the performance timers that the command has started are left running. They outlive the command, so the next opening starts from that stale state and its timing cannot be trusted. Stop the timers however the command ends, and report the command's time only for an opening that completes. The new and the classic UI also each spell out the same loading sequence, which should exist once so the two cannot drift apart. Warnings, tracking and step order stay as they are.

The command has two flows, one for each UI, and both are written as a list of `OPEN_STEP` calls. A step that answers false makes the flow return at that point. That suits the steps themselves, but two timers are started along the way and stopped only by code further down the list, so an early return leaves them running.

The first timer is `TIMER_CMD_FAMILY_OPEN_FILE_WITHOUT_USER_INPUT`. `OpenDocument` begins it, and the only place that ends, reports and resets it is `Finish`. The second is `TIMER_MODEL_VIEW_OPEN_OR_CREATE`. `PrepareUiDocument` receives its address and starts it once the transaction error processor is installed, and each flow then ends it some lines later. Neither timer is part of the `Execution`; the comment in `Finish` says itself that the command timer outlives the run.

Take the classic flow with a valid file, where `OpenModelView` returns null. Under the present lines the command timer has begun, the view timer has been started by `PrepareUiDocument`, and `OpenViewInClassicUi` answers false. `OPEN_STEP` returns, so both `EndCalculating` calls are skipped, and so is the `Reset`. Both timers are still running when the user tries again. Under the new lines the same run leaves through the destructor of its timers member, which ends the view timer, then ends and resets the command timer without reporting it.

The new UI has the same hole at a different place. It ends the view timer before `OpenUiView`, so a null view or a missing graphics canvas leaves only the command timer running. With a null `pGraphicsCanvas`, the present code warns `pGraphicsCanvas无效` and returns without reaching `Finish`. The new code gives that same warning text, but the command timer is reset on the way out.

What `BeginCalculating` does on a timer that is already running still has to be checked. It probably either restarts the measurement or carries the old start along, and the second would count the idle time between two attempts. I don't want the command to depend on either answer, so a run should never leave a timer behind.

One way would be to add stop calls at each early return. The returns are hidden inside `OPEN_STEP`, though, and that macro does not belong to this file. A new step would also need someone to remember the cleanup. Tying the timers to the lifetime of the `Execution` covers every return, and an exception too, which is why I choose a small class with a destructor.

`RunTimers` remembers what this run has started. `BeginCommand` sets a flag and `EndCommand` clears it, with a parameter that says whether the result is reported. `Finish` passes true and so keeps its present sequence of end, report and reset. The destructor passes false, because a partial time for a failed opening would be misleading next to the times of complete ones.

The view timer needs slightly different care, because `PrepareUiDocument` starts it and may fail before it does so. `TakeViewTimer` therefore only marks the timer as pending, and the destructor also asks `IsRunning` before it ends it. I don't reset this timer: it belongs to the host, and the present code never resets it, so clearing it could throw away measurements that somebody else wants. The consequence is that a failed attempt may contribute its partial time there, which I accept as better than a timer that never stops.

Member order matters. A document that opened but was never shown is closed again when the `FamilyDocumentOpening` is destroyed. Members are destroyed in reverse order of declaration, so declaring the timers after `opening` stops them before that closing begins. The comment beside the member records this, since a later reordering would otherwise quietly add the closing time to the view timer.

The duplicated sequence is the other half of the same awkwardness. Both flows call `ReadForm`, `FindFile`, `CheckNotOpenAndOfferRestore`, `OpenDocument`, `CheckOpenedDocument` and `PrepareUiDocument` in the same order, and differ only in the name check flag and the text for a missing view manager. Handing out the view timer would otherwise have to be written twice as well. I put the sequence into `Execution::PrepareFamily` with those two differences as arguments. Even the slightly different texts, `pUiDocmentViewManager为空？` and `pUiDocumentViewManager为空`, stay exactly as they are.

It becomes a member of `Execution` because the steps are private static functions of the command, and a nested type may call them. That keeps the command's declaration untouched. A free function could not reach those steps. I also considered a table describing each flow, but two arguments don't justify one.

The showing part then becomes one step in each UI. For the new UI, `ShowInRyxUi` takes over the panel registration, the view and the window activation, and it leaves its warnings in `warning` as the other steps do, so `OPEN_STEP` reports them. For the classic UI, the panels move to the top of `OpenViewInClassicUi`, still after the UI document is prepared, and the view timer still ends after the optional ribbon page activation. A refused `ActivateUiDocument` continues to skip only the drop-down and the texture service.

A cancelled dialog is the simplest edge case. The path is empty, `FindFile` answers false and `OpenDocument` is never entered. Both flags in `RunTimers` are false, so the destructor touches neither timer. Tracking is unaffected as well: the end time and the `Track` call remain in `Finish`, so an early ending still sends no tracking.

A test should make the classic view fail to open and then assert that `TIMER_MODEL_VIEW_OPEN_OR_CREATE.IsRunning()` is false, with the debug mode of that timer set if it has one. A second test should do the same for the command timer after a missing graphics canvas in the new UI, and also check that the warning text is unchanged. A third should open a file successfully after a failed attempt and check that the view is shown and the tracking is sent once. Running these in both UIs also pins the shared sequence.

@@ -1,10 +1,10 @@
 /*
- * Opens a family file in either of two UIs, as a run of steps over one shared Execution. Both
- * flows settle how the file is named, find its path, ask about open or abnormally closed files,
- * load the document, prepare its UI document, show a view and report in Finish. They differ in the
- * managers they need, the file name check and the way the view is shown. A step that answers false
- * ends the run through OPEN_STEP, and later steps use what earlier ones left in the Execution, so
- * the order matters.
+ * Opens a family file in either of two UIs, as a run of steps over one shared Execution. The steps
+ * from reading the parameters to the prepared UI document are listed once, in
+ * Execution::PrepareFamily; each flow then shows the view in its own way and reports in Finish.
+ * The flows differ in the managers they need, the file name check and the way the view is shown.
+ * A step that answers false ends the run through OPEN_STEP, and later steps use what earlier ones
+ * left in the Execution, so the order matters. However a run ends, RunTimers stops its timers.
  */
 #include "Commands/OpenFileCmd.h"
 
@@ -50,6 +50,46 @@
     static int s_counter = 0;
     return s_counter;
 }
+
+// The two timers a run drives. They belong to the process and outlive the run, so a run that ends
+// early stops them on its way out.
+class RunTimers {
+public:
+    RunTimers() = default;
+    RunTimers(const RunTimers&) = delete;
+    RunTimers& operator=(const RunTimers&) = delete;
+    ~RunTimers() {
+        if (m_viewPending && TIMER_MODEL_VIEW_OPEN_OR_CREATE.IsRunning()) EndView();
+        if (m_commandPending) EndCommand(false);
+    }
+
+    void BeginCommand() {
+        TIMER_CMD_FAMILY_OPEN_FILE_WITHOUT_USER_INPUT.BeginCalculating();
+        m_commandPending = true;
+    }
+    // The timer is reset in either case, but only a completed run has a result worth reporting.
+    void EndCommand(bool report) {
+        TIMER_CMD_FAMILY_OPEN_FILE_WITHOUT_USER_INPUT.EndCalculating();
+        if (report) TIMER_CMD_FAMILY_OPEN_FILE_WITHOUT_USER_INPUT.ReportResult();
+        TIMER_CMD_FAMILY_OPEN_FILE_WITHOUT_USER_INPUT.Reset();
+        m_commandPending = false;
+    }
+
+    // For PrepareUiDocument, which starts the timer itself and may fail before it does.
+    PerformanceTimer* TakeViewTimer() {
+        m_viewPending = true;
+        return &TIMER_MODEL_VIEW_OPEN_OR_CREATE;
+    }
+    // Not reset: the timer is the host's own.
+    void EndView() {
+        TIMER_MODEL_VIEW_OPEN_OR_CREATE.EndCalculating();
+        m_viewPending = false;
+    }
+
+private:
+    bool m_commandPending = false;
+    bool m_viewPending = false;
+};
 
 }  // namespace
 
@@ -71,6 +111,14 @@
     // Set by a step just before it answers false; while it is empty, OPEN_STEP ends the run
     // without a developer warning.
     std::wstring warning;
+    // Declared after the opening and so destroyed before it: the timers stop before a document
+    // that was never shown is closed again.
+    RunTimers timers;
+
+    // The steps both flows share, up to the UI document that is ready to show.
+    bool PrepareFamily(bool checkName, const wchar_t* noManagerWarning);
+    // Shows the view in the new UI; OpenViewInClassicUi is the classic counterpart.
+    bool ShowInRyxUi();
 };
 
 OpenFileCmd::OpenFileCmd() : CommandBase(kCommandId, true) {}
@@ -100,35 +148,10 @@
     tfam::ConfigCustomParametersToXML::GetInstance();
     tfam::ThumbnailManagerDocumentEventHandler::GetInstance();
 
-    OPEN_STEP(ReadForm(run));
     // The true asks for the name check, which applies only to a file picked in the dialog; the
     // classic flow passes false.
-    OPEN_STEP(FindFile(run, true));
-    OPEN_STEP(CheckNotOpenAndOfferRestore(run));
-    OPEN_STEP(OpenDocument(run));
-    OPEN_STEP(run.opening.CheckOpenedDocument());
-    OPEN_STEP(run.opening.PrepareUiDocument(L"pUiDocmentViewManager为空？", &TIMER_MODEL_VIEW_OPEN_OR_CREATE, run.warning));
-
-    IUiDocumentViewManager* pManager = run.opening.GetManager();
-    IUiDocument* pUiDocument = run.opening.GetUiDocument();
-    tfam::SelectionChangedAssistantPanelEventHandler::Get()->Register();
-    tfam::RyxExplorer::Get()->displayFilterBoard()->RefreshPanel(pUiDocument);
-    pManager->SetDefaultCommandId(L"zmModifyCmd");
-    TIMER_MODEL_VIEW_OPEN_OR_CREATE.EndCalculating();
-
-    IUiView* pView = pManager->OpenUiView(pUiDocument->GetId(), run.opening.GetViewId(), L"", 0);
-    UI_WARN_AND_RETURN_UNLESS(pView, nullptr, L"pView为空");
-    run.opening.MarkShown();
-    // A refused activation skips the drop-down and the texture service but does not end the run.
-    if (pManager->ActivateUiDocument(pUiDocument->GetId(), -1)) {
-        ChangeToAllShowItem(pManager);
-        tfam::CarvelCloudTextureLibService::Start();
-    }
-    pUiManager = IUiManager::Get();
-    UI_WARN_AND_RETURN_UNLESS(pUiManager, nullptr, L"pIUiManager无效");
-    ryx::GraphicsCanvas* pGraphicsCanvas = ryx::GraphicsCanvas::get();
-    UI_WARN_AND_RETURN_UNLESS(pGraphicsCanvas, nullptr, L"pGraphicsCanvas无效");
-    pUiManager->ActivateWindow(pGraphicsCanvas->windowId());
+    OPEN_STEP(run.PrepareFamily(true, L"pUiDocmentViewManager为空？"));
+    OPEN_STEP(run.ShowInRyxUi());
 
     Finish(run);
     return nullptr;
@@ -143,23 +166,23 @@
     tfam::ConfigCustomParametersFromXML::GetInstance();
     tfam::ConfigCustomParametersToXML::GetInstance();
 
-    OPEN_STEP(ReadForm(run));
-    OPEN_STEP(FindFile(run, false));
-    OPEN_STEP(CheckNotOpenAndOfferRestore(run));
-    OPEN_STEP(OpenDocument(run));
-    OPEN_STEP(run.opening.CheckOpenedDocument());
-    OPEN_STEP(run.opening.PrepareUiDocument(L"pUiDocumentViewManager为空", &TIMER_MODEL_VIEW_OPEN_OR_CREATE, run.warning));
-
-    // The panels take the UI document that PrepareUiDocument provides, so they cannot come before
-    // that step.
-    PropertyPalette::DisplayPanel();
-    ModelViewDlgUtils::DisplayPanel(L"traxModelViewDlg", run.opening.GetUiDocument());
-    SideToolBarDlg::DisplayPanel(run.opening.GetUiDocument());
+    OPEN_STEP(run.PrepareFamily(false, L"pUiDocumentViewManager为空"));
     OPEN_STEP(OpenViewInClassicUi(run));
-    TIMER_MODEL_VIEW_OPEN_OR_CREATE.EndCalculating();
 
     Finish(run);
     return nullptr;
+}
+
+// Both flows take these steps in this one order. checkName goes to FindFile; noManagerWarning is
+// the developer warning for a missing UI view manager, which each flow words in its own way.
+bool OpenFileCmd::Execution::PrepareFamily(bool checkName, const wchar_t* noManagerWarning) {
+    Execution& run = *this;
+    if (!ReadForm(run)) return false;
+    if (!FindFile(run, checkName)) return false;
+    if (!CheckNotOpenAndOfferRestore(run)) return false;
+    if (!OpenDocument(run)) return false;
+    if (!opening.CheckOpenedDocument()) return false;
+    return opening.PrepareUiDocument(noManagerWarning, timers.TakeViewTimer(), warning);
 }
 
 // Derives the form from the parameter count first and the flags second. One parameter means
@@ -263,7 +286,7 @@
 
 bool OpenFileCmd::OpenDocument(Execution& run) {
     // Measured from here: the dialogs and the restore question lie outside.
-    TIMER_CMD_FAMILY_OPEN_FILE_WITHOUT_USER_INPUT.BeginCalculating();
+    run.timers.BeginCommand();
     const FileInfo info(run.path);
     // The size is left out of the tracking when the path is no existing file; reporting that
     // failure is left to the steps below.
@@ -283,7 +306,45 @@
     return true;
 }
 
+bool OpenFileCmd::Execution::ShowInRyxUi() {
+    IUiDocumentViewManager* pManager = opening.GetManager();
+    IUiDocument* pUiDocument = opening.GetUiDocument();
+    tfam::SelectionChangedAssistantPanelEventHandler::Get()->Register();
+    tfam::RyxExplorer::Get()->displayFilterBoard()->RefreshPanel(pUiDocument);
+    pManager->SetDefaultCommandId(L"zmModifyCmd");
+    timers.EndView();
+
+    if (!pManager->OpenUiView(pUiDocument->GetId(), opening.GetViewId(), L"", 0)) {
+        warning = L"pView为空";
+        return false;
+    }
+    opening.MarkShown();
+    // A refused activation skips the drop-down and the texture service but does not end the run.
+    if (pManager->ActivateUiDocument(pUiDocument->GetId(), -1)) {
+        ChangeToAllShowItem(pManager);
+        tfam::CarvelCloudTextureLibService::Start();
+    }
+    IUiManager* pUiManager = IUiManager::Get();
+    if (!pUiManager) {
+        warning = L"pIUiManager无效";
+        return false;
+    }
+    ryx::GraphicsCanvas* pGraphicsCanvas = ryx::GraphicsCanvas::get();
+    if (!pGraphicsCanvas) {
+        warning = L"pGraphicsCanvas无效";
+        return false;
+    }
+    pUiManager->ActivateWindow(pGraphicsCanvas->windowId());
+    return true;
+}
+
 bool OpenFileCmd::OpenViewInClassicUi(Execution& run) {
+    // The panels take the UI document that PrepareFamily provides, so they cannot come before that
+    // step.
+    PropertyPalette::DisplayPanel();
+    ModelViewDlgUtils::DisplayPanel(L"traxModelViewDlg", run.opening.GetUiDocument());
+    SideToolBarDlg::DisplayPanel(run.opening.GetUiDocument());
+
     IMainWindow* pMainWindow = IMainWindow::GetMainWindow();
     std::wstring tag;
     // Each in-place edit gets its own tag: the first in the process is "inplace_view_0", the next
@@ -301,6 +362,7 @@
         if (IRibbonBar* pRibbonBar = pMainWindow->GetRibbonBar())
             pRibbonBar->ActivatePage(pConfiguration->GetPageName(run.opening.GetDocument()));
     }
+    run.timers.EndView();
     return true;
 }
 
@@ -310,11 +372,7 @@
     IUiView* pCurrentView = run.opening.GetManager()->GetCurrentUiView();
     if (pCurrentView) ActionManager::SendCommand(pCurrentView->GetDefaultCommandId());
 
-    TIMER_CMD_FAMILY_OPEN_FILE_WITHOUT_USER_INPUT.EndCalculating();
-    TIMER_CMD_FAMILY_OPEN_FILE_WITHOUT_USER_INPUT.ReportResult();
-    // The timer is not part of the Execution and outlives the run, so it is reset once its result
-    // has been reported.
-    TIMER_CMD_FAMILY_OPEN_FILE_WITHOUT_USER_INPUT.Reset();
+    run.timers.EndCommand(true);
 
     run.tracking[L"g_c_command_end"] = GetTrackingDateTimeText(DateTime::Now());
     UserBehaviorTrackManager::GetInstance()->Track(L"basics", L"openComponentFile", run.tracking, L"");
